Attention with a bool mask does the full matrix work for every key, even when the mask leaves most of them out. A key-value cache that is allocated at full length and only partly filled therefore costs as much at its first step as at its last. Attention should not spend matrix products on the leading and trailing keys that a bool mask excludes for all the query rows computed together. Results should stay the same within rounding, and rows with no kept key should still give NaN. An infinite or NaN value stored at a skipped key may stop turning the output into NaN. Float masks should behave as they do now.

The kernel takes query rows in blocks and runs two products per block. The first one multiplies the block's queries by all `keyLength` keys to get the scores, and the second one multiplies the softmax weights by all `keyLength` values. The mask is only applied between the two, in the loop over `s`, where a key with `mask.keep` equal to 0 has its score replaced by `minusInfinity`. By then the score has already been paid for, and the weight of 0 that follows is still multiplied through the whole value row.

This matters most for a cache of fixed length. `writeSlice` exists to update key-value caches in place, so a model probably passes the whole buffer as key and value and uses the mask to say which part is filled. With 1024 keys of which 10 are filled, a step with one query row computes 1024 scores and sums 1024 value rows, although only 10 of them can contribute. A causal mask has a milder form of the same waste, because early query rows cannot look at late keys.

The answer is to look at the bool mask before the first product. For each block I want the shortest contiguous range of keys that contains every key kept for at least one of its rows, and both products should then run over that range only. A contiguous range fits `gemm` directly: the key operand starts at `keys + kept.first * width`, the value operand starts at `values + kept.first * valueWidth`, and the leading dimensions of both stay as they are.

I considered gathering exactly the kept keys into a packed copy, which would also drop excluded keys in the middle. That needs extra scratch and a copy of keys and values per block, and rows of one block may keep different keys, so a union would be needed anyway. Filled caches, padding and causal masks all exclude keys at the ends, so the range gets nearly all of the gain without copying. Excluded keys inside the range keep going through the existing `minusInfinity` path.

The range belongs to a block and not to the whole call. `blockRows` is at most 64, so under a causal mask each block of a long sequence gets its own shorter range. Because the range follows from the block's rows and the mask alone, it does not depend on which thread runs the block. That keeps the output independent of how the blocks are spread over threads.

Finding the range has to be cheap. For each row I scan from the front only up to the first key already in the range, and from the back only down to its current end, since keys inside cannot widen it. A mask that is broadcast over the query rows gives the same offset for consecutive rows, so a repeated offset is skipped and the mask row is read once. When the range already covers all keys, the scan stops. The worst case is about two passes over the block's mask bytes, which is small next to a product that also runs over `width`.

A mask may also be broadcast along the keys, in which case `step(0)` is 0 and one byte decides for the entire row. Indexing with `s * step`, as the present loop does through `maskStep`, handles this without a special branch. A nonzero byte ends both scans immediately at 0 and `keyLength`, and a zero byte leaves the range as it was.

A block for which the mask keeps nothing needs its own path, because its range is empty. Today every score in such a block becomes `minusInfinity`, `highest` stays infinite, the row is filled with `nan`, and the output row is NaN. With an empty range I can write `nan` to the block's output rows directly and skip both products. A single fully masked row in a block that has other kept keys still goes through the `std::isinf(highest)` check as before.

Take one query row, eight keys and the mask 0 0 1 0 1 0 0 0, with equal scores at keys 2 and 4, and values 2 and 4 there. Today the first product computes eight scores, six are overwritten with −∞, the weights are 0.5 at keys 2 and 4, and the output is 3 after a sum over eight values. With the range the kept part is [2, 5), so three scores are computed, key 3 is still set to −∞ inside it, and the output is again 3 from a sum over three values.

The same example shows the one visible difference. If the value at key 7 is infinite, the present second product includes 0·∞, so the output is NaN. With the range, key 7 is never read and the output is 3. An infinite value at key 3 still gives NaN, since that key lies inside the range. I accept this, because contents behind excluded keys are not something a caller should depend on, but it deserves to be said plainly. A NaN in an excluded key, by contrast, makes no difference today either, because its score is overwritten.

I leave float masks alone. An additive −∞ looks like an exclusion, but the loop computes `score += mask.add[...]`, so a score of +∞ or NaN at that position becomes NaN and turns the entire row into NaN. Skipping such keys would hide that result, and I would have to decide which large negative numbers count as excluded. For `add` and `none` the range is therefore simply all keys, and both products receive the same operands and sizes as now.

The score rows should be packed at the length of the range instead of `keyLength` apart. This keeps the block compact and still fits, since the range is never longer than `keyLength`. It also means that every place that indexes the scores must agree: the row pointer, the softmax loops, the left operand of the second product and the final NaN check. The mask offset needs `kept.first * maskStep` added, otherwise the loop would read the mask from key 0 while the scores start at `kept.first`. The estimate used to split work over threads probably still counts all keys. That only overstates the work, so I leave it.

A test should compare a bool mask with excluded keys at the front, at the back and in the middle against the formula, within a tolerance, because a shorter sum can round differently. It should cover a mask broadcast over rows and one broadcast over keys, a causal mask longer than 64 rows so that blocks have different ranges, and a block with no kept key beside one that has some. A case with NaN in an excluded key and finite output, and a float mask of −∞ over a NaN score that still gives NaN, would pin the boundary between the two kinds of mask.

@@ -10,6 +10,43 @@
 #include <vector>
 
 namespace coreml::runtime::kernels {
+
+namespace {
+
+// The keys [first, end) of an attention.
+struct KeyRange {
+    int64_t first = 0;
+    int64_t end = 0;
+    int64_t count() const { return end - first; }
+};
+
+// The shortest range holding every key that a bool mask keeps for at least one of the `rows` score rows
+// from `firstRow` on; empty when it keeps none for any of them.
+KeyRange keptKeys(const AttentionMask& mask, const BroadcastRows& maskRows, int64_t firstRow, int64_t rows,
+                  int64_t keyLength) {
+    const int64_t step = maskRows.step(0);
+    KeyRange kept{keyLength, 0};
+    int64_t previous = -1;
+    for (int64_t r = 0; r < rows; ++r) {
+        int64_t offset = 0;
+        maskRows.rowOffsets(firstRow + r, &offset);
+        // A mask broadcast over the query rows gives them all the same row: read once.
+        if (offset == previous) continue;
+        previous = offset;
+        const uint8_t* keep = mask.keep + offset;
+        // Only a key outside the range so far can widen it.
+        int64_t s = 0;
+        while (s < kept.first && keep[s * step] == 0) ++s;
+        kept.first = s;
+        s = keyLength;
+        while (s > kept.end && keep[(s - 1) * step] == 0) --s;
+        kept.end = s;
+        if (kept.count() == keyLength) break;
+    }
+    return kept.first < kept.end ? kept : KeyRange{};
+}
+
+}  // namespace
 
 void scaledDotProductAttention(const float* query, const float* key, const float* value, const Shape& queryShape,
                                int64_t keyLength, int64_t valueWidth, const AttentionMask& mask, float* out) {
@@ -38,7 +75,10 @@
     if (mask.kind != AttentionMask::Kind::none) maskRows.emplace(scoreShape, std::initializer_list<const Shape*>{&mask.shape});
     const float scale = 1.0f / std::sqrt(static_cast<float>(width));
     // Query rows are taken in blocks whose scores fit one scratch slot: per block one product for the
-    // scores and one for the output, the blocks spread over threads.
+    // scores and one for the output, the blocks spread over threads. Both leave out the keys before the
+    // first and after the last one that a bool mask keeps for a row of the block (the unfilled end of a
+    // cache, what a causal mask hides). A float mask leaves none out: where it adds −∞, a score of +∞ or
+    // NaN must still make its row NaN.
     const int64_t fit = std::max<int64_t>(1, kScratchBytesPerSlot / static_cast<int64_t>(sizeof(float)) / keyLength);
     const int64_t blockRows = std::min({queryLength, fit, int64_t{64}});
     const int64_t blocksPerBatch = (queryLength + blockRows - 1) / blockRows;
@@ -54,19 +94,29 @@
             const float* keys = key + b * keyLength * width;
             const float* values = value + b * keyLength * valueWidth;
             const int64_t firstRow = b * queryLength + l0;
-            gemm(rows, keyLength, width, {query + firstRow * width, width, false}, {keys, width, true}, scores,
-                 keyLength);
+            KeyRange kept{0, keyLength};
+            if (mask.kind == AttentionMask::Kind::keep) kept = keptKeys(mask, *maskRows, firstRow, rows, keyLength);
+            const int64_t count = kept.count();
+            if (count == 0) {
+                // Every score of the block is −∞: the formula's NaN, without a product.
+                std::fill_n(out + firstRow * valueWidth, rows * valueWidth, nan);
+                continue;
+            }
+            // The scores of the kept range only, its rows `count` apart.
+            gemm(rows, count, width, {query + firstRow * width, width, false}, {keys + kept.first * width, width, true},
+                 scores, count);
             for (int64_t r = 0; r < rows; ++r) {
-                float* rowScores = scores + r * keyLength;
+                float* rowScores = scores + r * count;
                 int64_t maskOffset = 0;
                 int64_t maskStep = 0;
                 if (maskRows) {
                     maskRows->rowOffsets(firstRow + r, &maskOffset);
                     maskStep = maskRows->step(0);
+                    maskOffset += kept.first * maskStep;
                 }
                 float highest = minusInfinity;
                 bool sawNaN = false;
-                for (int64_t s = 0; s < keyLength; ++s) {
+                for (int64_t s = 0; s < count; ++s) {
                     float score = rowScores[s] * scale;
                     if (mask.kind == AttentionMask::Kind::keep) {
                         if (mask.keep[maskOffset + s * maskStep] == 0) score = minusInfinity;
@@ -79,21 +129,21 @@
                 }
                 // All −∞ (exp(−∞ − −∞)), a +∞ (∞ − ∞) or a NaN score: the formula's NaN for the whole row.
                 if (sawNaN || std::isinf(highest)) {
-                    for (int64_t s = 0; s < keyLength; ++s) rowScores[s] = nan;
+                    for (int64_t s = 0; s < count; ++s) rowScores[s] = nan;
                     continue;
                 }
                 float sum = 0.0f;
-                for (int64_t s = 0; s < keyLength; ++s) {
+                for (int64_t s = 0; s < count; ++s) {
                     rowScores[s] = std::exp(rowScores[s] - highest);
                     sum += rowScores[s];
                 }
-                for (int64_t s = 0; s < keyLength; ++s) rowScores[s] /= sum;
+                for (int64_t s = 0; s < count; ++s) rowScores[s] /= sum;
             }
-            gemm(rows, valueWidth, keyLength, {scores, keyLength, false}, {values, valueWidth, false},
+            gemm(rows, valueWidth, count, {scores, count, false}, {values + kept.first * valueWidth, valueWidth, false},
                  out + firstRow * valueWidth, valueWidth);
             // A NaN row stays NaN through the product unless the values are empty; make it whole.
             for (int64_t r = 0; r < rows; ++r)
-                if (std::isnan(scores[r * keyLength]))
+                if (std::isnan(scores[r * count]))
                     for (int64_t j = 0; j < valueWidth; ++j) out[(firstRow + r) * valueWidth + j] = nan;
         }
     };
